The cases for gems and gold start with an ordinary star, so nothing there pins down what happens when the planet's star holds monsters that the run removes. The re-roll takes the planet's old special away before gems and gold are drawn, so the planet should be able to win either one. Please cover gems winning, gold winning and both losing for such a planet, and check that its other fields come out right too.

The case table runs one planet through the draws for artifacts, gems and gold, and compares the special it ends with, the mark on star 1 and the number of draws. The loop switches on only the three scatter settings, so no row combines them with the re-roll of a planet at a monster star. That combination depends on order. The row "another special blocks" shows that an existing special 7 survives three winning draws, whereas a re-rolled planet should lose its 7 first and then be open to gems and gold. If the re-roll ran after those draws, it would wipe out what they had just given, and no row would notice.

I extend this table instead of writing a separate test, because the question is the same as in the existing rows: which special is left, and how many draws were taken. The case gets one more member, which defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop turns on remove_monsters and gives star 1 the monster mark 9. Artifacts stay off in the new rows, because the mark on the star probably has its own effect on them, and that would blur what these rows are about.

Today the closest input is special 7 with the script 0, 0, 0, 1, 1 and every scatter setting on, and it ends at 7. With the new setup, special 7 and the script 17, 13, 6, 0, 0 should end at 5: the first three values go to the re-roll, the next 0 wins gems, and the last 0 is drawn for gold but cannot replace the gems. Starting from special 5 with 17, 13, 6, 1, 4, the old gems go, the gem draw loses and gold leaves 4. With 3 and 2 as the last two values, both draws lose and the planet ends at 0, so the old 7 must not come back.

The special alone does not show which rule received which value, so I also compare the whole planet record. For a re-rolled planet, 17, 13 and 6 should give climate 7 with food 1, size 3 and mineral class 1, as the deltas are left at their defaults. In the other rows, the special should be the only part of the record that may change, so the same comparison tightens them as well. I keep the direct check of planet_special, because its failure message gives the two values, while the record comparison gives only a byte offset.

The check on star 1 needs no change: the new rows expect no artifacts, so it asks for 0, which is also what removing the monsters should leave behind. The draw count still equals the script length, which is five in each new row. The comment above the table does need mending, since it refers to special 7 "in the last row" and says that such a special blocks everything, without mentioning the re-roll.

@@ -494,11 +494,13 @@
         std::int8_t special_before;
         std::vector<int> script;  // planet draws, then one per star while add_artifacts is on
         std::int8_t special_after;
+        bool rerolled = false;  // the star has monsters to remove; the re-roll takes the first three draws
     };
     // Specials are tried in the order artifacts, gems, gold, and the first win stays. In the first
     // row 0 wins gems and the next 0 would win gold, but the planet already has special 5. A
-    // special present from the start, such as 7 in the last row, blocks all three, yet each draw
-    // is still taken.
+    // special present from the start, such as 7 in "another special blocks", blocks all three, yet
+    // each draw is still taken. A re-roll at a monster star clears such a special before these
+    // draws, so there the planet can win gems or gold after all.
     const std::vector<Case> cases = {
         {"gems win, gold still drawn", false, true, true, 0, {0, 0}, 5},
         {"gems lose, gold wins", false, true, true, 0, {1, 4}, 4},
@@ -508,6 +510,10 @@
         {"artifacts lose, gems win", true, true, true, 0, {1, 0, 0, 1, 1}, 5},
         {"gold already there", false, true, false, 4, {0}, 4},
         {"another special blocks", true, true, true, 7, {0, 0, 0, 1, 1}, 7},
+        // 17, 13 and 6 go to the re-roll, the last two values to gems and gold.
+        {"re-rolled, gems replace the old special", false, true, true, 7, {17, 13, 6, 0, 0}, 5, true},
+        {"re-rolled, old gems lost, gold wins", false, true, true, 5, {17, 13, 6, 1, 4}, 4, true},
+        {"re-rolled, both lose", false, true, true, 7, {17, 13, 6, 3, 2}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,11 +524,25 @@
         g.state.settings.add_gems = c.add_gems;
         g.state.settings.add_gold = c.add_gold;
         g.planet[0].planet_special = c.special_before;
+        if (c.rerolled) {
+            g.state.settings.remove_monsters = true;
+            g.star[1].system_special = 9;
+        }
+        Galaxy expected = g;
+        expected.planet[0].planet_special = c.special_after;
+        if (c.rerolled) {
+            // What 17, 13 and 6 give. Had gems or gold drawn first, other values would land here.
+            expected.planet[0].climate = 7;
+            expected.planet[0].food_per_farmer = 1;
+            expected.planet[0].size = 3;
+            expected.planet[0].mineral_class = 1;
+        }
         ScriptedRandom random(c.script);
 
         EXPECT_FALSE(g.run(random).has_value());
 
         EXPECT_EQ(g.planet[0].planet_special, c.special_after);
+        EXPECT_EQ(first_difference(g.planet[0], expected.planet[0]), -1);
         // Only artifacts are marked on the star as well; gems and gold are recorded on the planet
         // alone.
         EXPECT_EQ(g.star[1].system_special, c.special_after == 10 ? 10 : 0);
